The frame render checks separately for a missing map and a missing interface at each stage, so the order and optionality of the two are spread over five null checks. The surface code likewise writes the one-pixel minimum per side twice, once when a configuration is first built and once on resize. Rework both so that which layers a frame has, their order and the minimum surface size are each decided in one place. Drawing order, the single pass and submission, the clear with no layers, the resulting surface sizes and the public signatures must stay as they are.

`render` takes two optional things to draw, `scene` and `ui`, and asks about them again at each stage. There are three checks of `scene`, for `prepare`, `encode` and `paint`, and two of `ui`, for `prepare` and `paint`. The rule that the interface lies over the map exists only as the order of two statements inside the pass, with a comment between them. Nothing is wrong with the picture today. The cost is that any new stage has to repeat the checks and the order correctly, and a reader has to compare all the stages to see that they agree.

The two layers also have different interfaces, which is why the code cannot simply loop over them. `SceneLayer` takes the whole `ViewParams` in `prepare`, while `UiGpu` takes a width, a height and a scale. `SceneLayer` already has the shape that I need, and its `encode` does nothing unless a subclass overrides it. The interface draws nothing ahead of the pass here, so a small adapter that derives from `SceneLayer` fits it exactly: it keeps the scale, forwards `view.size[0]` and `view.size[1]`, and inherits the empty `encode`.

With the adapter in place, one object can hold the layers that a frame really has. I call it `FrameLayers`. Its constructor tests each pointer once and stores the present layers from the bottom up, with the scene first and the interface second. The methods `prepare`, `encode` and `paint` then walk that list. The statement that the interface covers the map moves to the line that determines it, so a later stage gets both the order and the optionality without any further condition.

I considered a do-nothing layer in place of each null pointer, but that adds a second class only to avoid two conditions. A `std::vector` of pointers would also work, but it would allocate on every non-empty frame for at most two entries. A fixed `std::array` of two pointers with a count needs no allocation, and a `std::span` over the filled part gives the loops a clean range. I also leave the signature of `render` alone, because callers pass raw pointers that may be null, and that is a reasonable contract at this boundary.

Lifetime needs some care. The adapter lives in a `std::optional` inside `FrameLayers`, and the array may point at it. Copying the object would leave the copy pointing into the original, so I delete the copy constructor, which also means that no move constructor is generated. The object is a local of `render`, and the adapter holds a reference to a `UiGpu` that the caller keeps alive for the call, so nothing outlives its owner. The member initialisers run before the constructor body, so the array is null and the count is 0 before the first layer is stored.

The sequence of calls has to stay the same, because queue writes and recorded commands depend on it. With both layers present, the current order is scene `prepare`, interface `prepare`, encoder creation, scene `encode`, pass begin, scene `paint`, interface `paint`. The loops give the same order, with one extra call to the empty `encode` of the interface, which records nothing. The block around the pass stays, so the pass object still goes out of scope before `encoder.finish()`, and there is still exactly one `gpu.submit` per call.

Take a call with `scene` null, a valid `ui`, a view size of 640 by 480 and a `ui_scale` of 2. Today the three scene checks fail, and the interface receives `prepare(device, 640, 480, 2)` and then `paint`. With the new structure the count is 1, the single entry is the adapter, and the interface receives the same two calls with the same values. With both pointers null the count is 0 and the loops do nothing, but the pass still begins with `CLEAR_COLOUR` and is submitted, so the target is cleared as before.

The surface side has the same kind of repetition on a smaller scale. `surface_config` and `resize_surface` both apply `std::max(width, 1u)` and `std::max(height, 1u)`, and only the first explains why: a minimised window can report 0x0. A shared `set_size` carries the rule together with its explanation, and both functions call it. For a resize to 1024 by 0, the current code stores 1024 by 1 and then configures the surface, and the new code does precisely that. An initial size of 0 by 0 still gives 1 by 1.

I do not add an early return to `resize_surface` when the size is unchanged, although having the assignment in one function makes that tempting. The function calls `surface.configure(config)` on every call today, and a window layer may rely on that after a resize event. Skipping it would be a change of behaviour with its own risks, so it does not belong in this rework. The helpers go into unnamed namespaces, because no other source file needs them.

A test should pin down the call order with a recording `SceneLayer`: `prepare`, then `encode`, then `paint`, once each, with `submissions()` rising by one. The four combinations of present and missing layers are worth covering on a headless device, and the one without layers should read back the clear colour. An overlapping opaque quad in the interface would show that it still covers the map. For the surface, a fake that stores the last configuration is enough to check that zero sides become 1 both at creation and on resize.

@@ -7,6 +7,10 @@
 #include "qx/game/gpu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace qx::game {
 
@@ -33,21 +37,67 @@
     ++submissions_;
 }
 
+namespace {
+
+// The interface as a layer of the frame, so that it goes through the same steps as the map.
+class UiLayer final : public SceneLayer {
+  public:
+    UiLayer(render::ui::UiGpu& ui, float scale) : ui_(ui), scale_(scale) {}
+    void prepare(render::gpu::Device& device, const render::ViewParams& view) override {
+        ui_.prepare(device, view.size[0], view.size[1], scale_);
+    }
+    void paint(render::gpu::RenderPass& pass) const override { ui_.paint(pass); }
+
+  private:
+    render::ui::UiGpu& ui_;
+    float scale_;
+};
+
+// The layers that a frame has, from the bottom up. Missing ones are left out once, in the constructor.
+class FrameLayers {
+  public:
+    FrameLayers(SceneLayer* scene, render::ui::UiGpu* ui, float ui_scale) {
+        if (scene != nullptr) layers_[count_++] = scene;
+        // The interface always lies over the map.
+        if (ui != nullptr) layers_[count_++] = &ui_.emplace(*ui, ui_scale);
+    }
+    // `layers_` may point at `ui_`, so a copy would refer to the original.
+    FrameLayers(const FrameLayers&) = delete;
+
+    void prepare(render::gpu::Device& device, const render::ViewParams& view) {
+        for (SceneLayer* layer : present()) layer->prepare(device, view);
+    }
+    void encode(render::gpu::Device& device, render::gpu::CommandEncoder& encoder,
+                const render::gpu::TextureView& target) {
+        for (SceneLayer* layer : present()) layer->encode(device, encoder, target);
+    }
+    void paint(render::gpu::RenderPass& pass) const {
+        for (const SceneLayer* layer : present()) layer->paint(pass);
+    }
+
+  private:
+    std::span<SceneLayer* const> present() const { return {layers_.data(), count_}; }
+
+    std::optional<UiLayer> ui_;
+    std::array<SceneLayer*, 2> layers_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Both layers may be null, and with neither the target is still cleared to CLEAR_COLOUR.
 void render(Gpu& gpu, const render::gpu::TextureView& target, SceneLayer* scene,
             const render::ViewParams& view, render::ui::UiGpu* ui, float ui_scale) {
     render::gpu::Device& device = gpu.device();
-    if (scene != nullptr) scene->prepare(device, view);
-    if (ui != nullptr) ui->prepare(device, view.size[0], view.size[1], ui_scale);
+    FrameLayers layers(scene, ui, ui_scale);
+    layers.prepare(device, view);
     auto encoder = device.create_encoder("frame");
     // Records into the encoder itself, so it has to come before the render pass opens.
-    if (scene != nullptr) scene->encode(device, encoder, target);
+    layers.encode(device, encoder, target);
     {
         // The block ends the pass before finish() closes the encoder.
         auto pass = encoder.begin_render_pass("scene", target, CLEAR_COLOUR);
-        if (scene != nullptr) scene->paint(pass);
-        // The interface always lies over the map.
-        if (ui != nullptr) ui->paint(pass);
+        layers.paint(pass);
     }
     gpu.submit(encoder.finish());
 }
@@ -55,6 +105,16 @@
 bool is_srgb(SurfaceFormat format) {
     return format == SurfaceFormat::Rgba8UnormSrgb || format == SurfaceFormat::Bgra8UnormSrgb;
 }
+
+namespace {
+
+// A minimised window can report 0x0, and a surface needs at least one pixel per side.
+void set_size(SurfaceConfig& config, std::uint32_t width, std::uint32_t height) {
+    config.width = std::max(width, 1u);
+    config.height = std::max(height, 1u);
+}
+
+}  // namespace
 
 // Prefers the first format that is not sRGB, so colours are written without conversion. If there
 // are none but sRGB formats, the first one listed is taken, and an empty list leaves the default.
@@ -67,15 +127,12 @@
     else if (!caps.formats.empty())
         config.format = caps.formats.front();
     if (!caps.alpha_modes.empty()) config.alpha = caps.alpha_modes.front();
-    // A minimised window can report 0x0, and a surface needs at least one pixel per side.
-    config.width = std::max(width, 1u);
-    config.height = std::max(height, 1u);
+    set_size(config, width, height);
     return config;
 }
 
 void resize_surface(Surface& surface, SurfaceConfig& config, std::uint32_t width, std::uint32_t height) {
-    config.width = std::max(width, 1u);
-    config.height = std::max(height, 1u);
+    set_size(config, width, height);
     surface.configure(config);
 }
 
